setup_app does most of the start-up in one long body: cleaning up after an earlier run, describing the main window and testing the mixed port. That makes the order hard to follow, and it hides a gap: a saved window size is used as it stands even when it is below the interface mode's own minimum, for example after switching from simple to full mode. These larger stages should stand on their own, with the order, log texts and failure handling unchanged. The main window should never be asked to open smaller than its mode's minimum, and the saved position should still be honoured.

The trouble starts with how setup_app describes the main window. It takes the layout for the chosen mode, reads window.json, and fills a host::WindowSpec field by field. The minimum size always comes from the layout, while the opening size comes from the saved geometry whenever there is one. Nothing compares the two, so a single spec can carry a width that is smaller than its own min_width.

This is easy to reach. The two layouts differ a lot: kFull opens at 1080 by 780 with a minimum of 900 by 620, and kSimple opens at 480 by 680 with a minimum of 420 by 600. parse_window_geometry does not know the mode and accepts any width from 400 and any height from 300. A size saved in simple mode therefore passes the check and is applied unchanged at the next start in full mode.

Take a window.json holding x 100, y 80, w 480 and h 680, with the full mode selected. Under the present lines the spec asks for 480 by 680 at (100, 80) with a minimum width of 900, and the log line reports index.html with 480×680. With the new lines the width becomes 900, the height stays 680 because it is above 620, and the position stays (100, 80). The log line then reports 900×680, since it prints the size from the spec.

Simple mode has a smaller version of the same gap. A saved 400 by 300 is the smallest size the parser lets through, and it is below simple's minimum of 420 by 600. It will open at 420 by 600. A saved 1200 by 800 is above both minimums, so it passes through untouched in either mode.

What the host does with a width below the minimum probably depends on the desktop toolkit underneath, and I don't want to rely on that. The spec is a request, and a request that contradicts itself should not leave this code. The frameless step that follows 700 ms later gives the main window the mode's own frame size, so the benefit lies in the window as it first opens and in a spec that is consistent from the start.

One alternative is to reject small sizes in parse_window_geometry. I decide against it for two reasons. The function takes only the text and has no mode, and its signature is fixed by its callers. Rejecting would also discard a perfectly good position just because the size belongs to the other mode, and the user would get a centred window instead of one where they left it. Raising the size keeps the part of the saved geometry that is still valid.

So the decision becomes a small function, opening_bounds, which takes the layout and the optional saved geometry. Without a saved geometry it answers the layout's default size and no position. With one it answers the saved position and the larger of the saved size and the layout's minimum, for width and height separately. std::max does this directly, because both operands are double once the saved value is cast, and the file already includes the algorithm header.

When the width is raised, I keep the top-left corner where it was. The window then grows to the right and downwards, so a window saved near the right edge may reach past it. Shifting it to keep its centre would need to know the monitors to be any better, and nothing in this step has that information. Keeping the corner is the predictable choice, and it honours the saved position exactly.

The result type has an optional x and y, which matches the optional x and y of WindowSpec. The position can therefore be assigned straight across, and center follows from whether x is present. This gives the same combinations as today: a saved geometry sets both coordinates and leaves center false, and the absence of one leaves the coordinates empty and sets center.

The second half of the work is the shape of setup_app. The window description takes up a large share of its body, between the mode decision and the delayed resize, and the healing and the port test each bring their own calls and comments. I move these three into heal_previous_run, open_main_window and probe_mixed_port. The delayed resize, the tray icon and the two core calls are short enough to stay where they are, and wrapping them would only add names.

The order matters more than the shape, so I keep it strictly. The healing still runs before the run log is opened, leftover cores are still ended before the proxy is restored and healed, and the port is still tested before start_core, so that this run's own core cannot be what holds it. That last constraint concerns the call site, so its comment stays in setup_app. The remark that a conflict is only recorded and logged moves with the function. Inside open_main_window, window.json is still read before the silent_start setting.

Failure handling must come through unchanged as well. open_main_window returns the error from host::create_window as it is, and setup_app passes it on, so a window that cannot be created still aborts the start before the resize thread is spawned. The creation log line is written only after success, as now. The port test returns nothing, because a busy port does not stop the start today and should not begin to.

The new helpers go into the anonymous namespace, since no other file needs them and the header stays as it is. They call parse_window_geometry, which setup.h already declares, so its definition further down is no problem. Two comments need attention: the one at the top of the file should mention the opening size among the decisions held here, and the one beside the range check should say that an accepted size can still be below the mode's minimum.

The existing tests of parse_window_geometry, choose_ui_mode and mode_layout call functions whose results do not change. A new test would have to go through setup_app and then read the spec of the window labelled main from host::window_state. It should pin 480 by 680 becoming 900 by 680 in full mode with the position kept, 1200 by 800 staying as saved, and a missing file giving a centred window of 1080 by 780. The simple case of 400 by 300 becoming 420 by 600 is worth adding, because there both dimensions are raised at once.

@@ -1,6 +1,7 @@
 /*
- * Runs the start-up sequence and holds the small decisions it depends on: which layout the
- * settings ask for and whether a saved window geometry is usable. Settings and window.json are
+ * Runs the start-up sequence, its larger stages in functions of their own, and holds the small
+ * decisions it depends on: which layout the settings ask for, whether a saved window geometry is
+ * usable and how large the main window opens. Settings and window.json are
  * read as untyped JSON, and anything missing or of the wrong type falls back to a default instead
  * of failing the start. Only a failure to create the main window or the tray icon aborts
  * setup_app; a busy port or a core that does not start is left to the log.
@@ -35,6 +36,21 @@
 constexpr ModeLayout kFull{"index.html", 1080, 780, 900, 620};
 constexpr ModeLayout kSimple{"simple/index.html", 480, 680, 420, 600};
 
+// The main window's size and position when it opens, in logical pixels.
+struct OpeningBounds {
+  double width, height;
+  std::optional<double> x, y;  // none: centred
+};
+
+// A saved size can come from the other mode, so it is raised to this layout's minimum: 480x680
+// saved in simple mode opens as 900x680 in full mode. The saved position is kept as it is.
+OpeningBounds opening_bounds(const ModeLayout& layout, const std::optional<WindowGeometry>& saved) {
+  if (!saved) return {layout.width, layout.height, std::nullopt, std::nullopt};
+  return {std::max(static_cast<double>(saved->w), layout.min_width),
+          std::max(static_cast<double>(saved->h), layout.min_height),
+          static_cast<double>(saved->x), static_cast<double>(saved->y)};
+}
+
 // A JSON integer that fits a signed 64-bit value.
 std::optional<int64_t> json_i64(const json& v) {
   // The unsigned test comes first because the JSON library also counts unsigned values as
@@ -55,6 +71,51 @@
   // Reached by values stored as signed: 5 is accepted, -1 gives none.
   if (v.is_number_integer() && v.get<int64_t>() >= 0) return static_cast<uint64_t>(v.get<int64_t>());
   return std::nullopt;
+}
+
+// Leftover cores are ended before the proxy settings are put right.
+void heal_previous_run() {
+  shell::append_app_log("[heal] 启动自愈：检查系统代理与遗留内核");
+  core::kill_leftover_cores(0);
+  core::restore_system_proxy();
+  core::heal_system_proxy();
+}
+
+// Creates the main window for a layout; fails only when the host cannot create it.
+expected<void, std::string> open_main_window(const ModeLayout& layout) {
+  std::optional<WindowGeometry> saved;
+  // A missing or unreadable file and a rejected geometry both leave saved empty, which leads to
+  // the centred default size.
+  if (auto text = shell::read_file(shell::window_json_path())) saved = parse_window_geometry(*text);
+  const OpeningBounds bounds = opening_bounds(layout, saved);
+
+  host::WindowSpec main;
+  main.label = "main";
+  main.url = layout.page;
+  main.title = std::string(host::kProductName);
+  main.decorations = false;
+  main.resizable = true;
+  // A silent start leaves the window hidden until the tray or a second start shows it.
+  main.visible = !shell::get_bool_setting("silent_start");
+  main.focus = true;
+  main.min_width = layout.min_width;
+  main.min_height = layout.min_height;
+  main.width = bounds.width;
+  main.height = bounds.height;
+  main.x = bounds.x;
+  main.y = bounds.y;
+  main.center = !bounds.x;
+  if (auto ok = host::create_window(main); !ok) return ok;
+  shell::append_app_log(fmt::format("[ui] 主窗已创建：{} {}×{}", layout.page, static_cast<uint64_t>(main.width),
+                                    static_cast<uint64_t>(main.height)));
+  return {};
+}
+
+// A conflict is only recorded and logged; the start goes on.
+void probe_mixed_port() {
+  bool free = os::can_bind_tcp("127.0.0.1", kMixedPort);
+  MIXED_PORT_CONFLICT = !free;
+  if (!free) shell::append_app_log(fmt::format("[端口] {} 已被占用，内核可能起不来", kMixedPort));
 }
 
 }  // namespace
@@ -90,7 +151,7 @@
   auto in_range = [](int64_t p) { return p >= -3000 && p <= 9000; };
   // Both position bounds are inclusive and sizes have only a lower one: x -3000 with w 400 passes,
   // x 9001 or w 399 rejects the whole geometry, so position and size are never mixed from two
-  // sources.
+  // sources. A size that passes can still be below the mode's minimum; opening_bounds raises it.
   if (!in_range(*x) || !in_range(*y) || *w < 400 || *h < 300) return std::nullopt;
   return WindowGeometry{*x, *y, *w, *h};
 }
@@ -102,12 +163,8 @@
 }
 
 expected<void, std::string> setup_app() {
-  shell::append_app_log("[heal] 启动自愈：检查系统代理与遗留内核");
-  // Leftover cores are ended before the proxy settings are put right, and both happen before this
-  // run starts a core of its own.
-  core::kill_leftover_cores(0);
-  core::restore_system_proxy();
-  core::heal_system_proxy();
+  // Comes first, well before this run starts a core of its own.
+  heal_previous_run();
 
   shell::open_run_log();
   shell::append_app_log("[boot] 应用启动");
@@ -116,37 +173,7 @@
 
   ModeChoice mode = choose_ui_mode(shell::load_settings());
   shell::append_app_log(fmt::format("[ui] 界面模式 = {}", mode.logged));
-  const ModeLayout& layout = mode_layout(mode.mode);
-
-  std::optional<WindowGeometry> saved;
-  // A missing or unreadable file and a rejected geometry both leave saved empty, which leads to
-  // the centred default size below.
-  if (auto text = shell::read_file(shell::window_json_path())) saved = parse_window_geometry(*text);
-
-  host::WindowSpec main;
-  main.label = "main";
-  main.url = layout.page;
-  main.title = std::string(host::kProductName);
-  main.decorations = false;
-  main.resizable = true;
-  // A silent start leaves the window hidden until the tray or a second start shows it.
-  main.visible = !shell::get_bool_setting("silent_start");
-  main.focus = true;
-  main.min_width = layout.min_width;
-  main.min_height = layout.min_height;
-  if (saved) {
-    main.width = static_cast<double>(saved->w);
-    main.height = static_cast<double>(saved->h);
-    main.x = static_cast<double>(saved->x);
-    main.y = static_cast<double>(saved->y);
-  } else {
-    main.width = layout.width;
-    main.height = layout.height;
-    main.center = true;
-  }
-  if (auto ok = host::create_window(main); !ok) return ok;
-  shell::append_app_log(fmt::format("[ui] 主窗已创建：{} {}×{}", layout.page, static_cast<uint64_t>(main.width),
-                                    static_cast<uint64_t>(main.height)));
+  if (auto ok = open_main_window(mode_layout(mode.mode)); !ok) return ok;
 
   // The wait runs on its own thread so the UI thread is not held up, and the resize is posted back
   // to it. The mode is captured by value because setup_app has normally returned by then.
@@ -161,11 +188,8 @@
   // The web view's form autofill and password autosave: the pages run in a browser here, which
   // the program has no settings interface to.
 
-  bool free = os::can_bind_tcp("127.0.0.1", kMixedPort);
-  // Tested before start_core, so that this run's own core cannot be what holds the port. A
-  // conflict is only recorded and logged; the start goes on.
-  MIXED_PORT_CONFLICT = !free;
-  if (!free) shell::append_app_log(fmt::format("[端口] {} 已被占用，内核可能起不来", kMixedPort));
+  // Tested before start_core, so that this run's own core cannot be what holds the port.
+  probe_mixed_port();
 
   // Both log their own outcome.
   (void)core::build_core_config();
